The rooms and rates mapping windows open with empty boxes and an empty list, and nothing says what to do next. An empty list looks the same whether no hotel is chosen or the chosen hotel has no rows. The rooms table also shows columns without names.

Please make both windows prompt for the hotel and for the fields that are still empty, and say under the list which hotel it belongs to and how many rows it has. In the rooms window, name the list's columns and let Save and Remove explain on hover which row they act on.

The shared constructor of FinestraMappatura builds the hotel combo, the list and the edit fields, and none of them carries any guidance. m_combo1 gets a minimum length and a fixed font, but no text for the state in which nothing is chosen. The comment at the top says the combos are left at -1 until the user picks an item, so the first thing an operator sees is a blank combo above a blank list.

The list has a second problem. mostraRighe clears m_list1 and adds whatever strings it receives. An empty QStringList therefore leaves exactly the picture that the window had before any hotel was chosen. Someone who picks a hotel without rows cannot tell whether the choice worked, whether the hotel really has no rows, or whether a further step is needed.

The third gap belongs to the rooms window. Its lines are text in fixed-width columns: the id in 10 characters, the description in 20, the level in 2 and the QV code in 6, separated by blanks. Nothing above the list names those columns. A small number next to a short code means little to someone who does not already know that it is the level.

For the combos I use the placeholder text that QComboBox already supports. It appears only while the index is -1, it is not an item, and currentText() stays empty while it is shown. Inserting a real first item such as "Choose a hotel" would move every index by one, and the models read those indices as positions in their own lists. The placeholder has no such cost.

The placeholder has one side effect worth checking. A QComboBox with a placeholder no longer selects its first item by itself when items are added to an empty combo. The level combo is filled with addItems, but setCurrentIndex(0) follows immediately, so it still starts at "1". The rates window fills both of its lower combos through riempi, which already resets the index to -1, so their starting state does not change either.

The prompt of each lower combo comes from the label text that the window already passes in. The label "QV type of room" gives "No QV type of room chosen", and the rates window's "QV code" gives "No QV code chosen". Both windows are served without a new field in Testi, which matters because the rates window initialises that structure by position. The wording also suits a row that is saved without a QV code, which is allowed and stays unmapped.

The two line edits get prompts based on the width constants of Mappatura. The id prompt reads "At most 10 characters", because a save checks the widths that the lines can show. The description prompt says that the table shows the first 20 characters, which warns about shortening in the list without suggesting that a longer text is refused. A placeholder in a QLineEdit never becomes part of text(), so a save still reads an empty string from an untouched box.

For the state of the list I add a label directly below it and refresh it in mostraRighe, because that is where the list's contents are replaced. Putting a message into the list as an item would be simpler to draw, but an item can be clicked, and the click would reach the code that handles a chosen line. The label is always present in the layout, so the fields below do not jump when its text changes.

The status takes the hotel from mappatura().albergo() and not from the text of Combo1. The model refuses a hotel without a code and keeps what it had, while the combo already displays the refused item. Reading the model means that the label names the hotel whose rows are really in the list. It also gives the right answer when a save is attempted with no hotel chosen: the code is empty, so the label keeps asking for a hotel.

Two inputs show the difference. When hotel "H12" is chosen and has no rows, mostraRighe receives an empty list and today the window stays blank. With the new lines the label reads "No rows for hotel H12: add one below". When the same hotel has three rows, today the three lines simply appear, and with the new lines the label also reads "3 rows for hotel H12: choose one to edit it". A single row has its own wording, so the label never says "1 rows". If reading the rows fails, the operator already gets a message from the model. The label then describes whatever list is handed over, and I still have to check that this reads sensibly after such an error.

The column headings are built with aDestra and aSinistra and the same width constants, so they line up with the lines by construction. "Id" is padded on the left to end at the tenth character, "Description" starts at the twelfth, "Lv" takes the two characters of the level, and "QV" starts where the last column starts. A line for id "101" at level 3 has its description and its level under those words. An id longer than 10 characters would push its own line to the right, because the padding never cuts.

The heading needs the list's own font and the same left offset as the text of the items. I take the frame width of the list plus the style's focus margin plus one pixel, which is the margin that the standard item delegate uses. A fixed number of pixels would fit one style and be wrong in another. The heading is created in the SBRooms constructor and inserted before the list, because the level column belongs to the rooms and the shared constructor receives no description of the columns.

Save and Remove in the rooms window work on the id and the level in the fields, not on the highlighted line. That is easy to misjudge after a line is chosen and its level is then changed, since the highlight still suggests the old row. A tooltip on each of the two buttons states the rule. The captions stay as they are, so their keyboard shortcuts are untouched, and the rates window gets no such tooltips because its rows have no level.

A test should pin down that a new rooms window has Combo1 at -1 with its prompt and the level at "1", and that the status asks for a hotel. It should then choose hotels with zero, one and several rows and compare the status text. It is also worth asserting that currentText() of an unchosen combo is empty, and that the heading places "Lv" at the same offset as the level in a line made by MappaturaCamere::riga. The exact pixel alignment is better judged by eye, because it depends on the style.

@@ -3,7 +3,8 @@
  * constructor lays out every widget and routes the hotel combo, the list and the buttons to the
  * virtual methods, and each subclass answers them through its model. Every refill blocks signals,
  * so loading data never acts like a user choice. The combos are left at -1 until the user picks an
- * item, and a line's fields change only when the user chooses that line.
+ * item, and a line's fields change only when the user chooses that line. Until then prompts stand in
+ * the empty combos and boxes. The status line under the list says whose rows it holds and how many.
  */
 #include "mapping/SBRooms.h"
 
@@ -16,9 +17,68 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status line is created once and found again by this name at every refill of the list.
+QString nomeStato()
+{
+    return u"Label_stato"_s;
+}
+
+// What the status line says for the model's hotel and the number of lines in the list. An empty
+// list reads differently before a hotel is chosen and after.
+QString testoStato(const QString& albergo, qsizetype righe)
+{
+    if (albergo.isEmpty())
+        return u"Choose a hotel to see its rows"_s;
+    if (righe == 0)
+        return u"No rows for hotel %1: add one below"_s.arg(albergo);
+    if (righe == 1)
+        return u"1 row for hotel %1: choose it to edit it"_s.arg(albergo);
+    return u"%1 rows for hotel %2: choose one to edit it"_s.arg(QString::number(righe), albergo);
+}
+
+// The prompt of Text1(0), the id, or of Text1(1), the description. A long id does not fit its
+// column, while a long description is only shortened in the list.
+QString invitoTesto(size_t indice)
+{
+    if (indice == 0)
+        return u"At most %1 characters"_s.arg(Mappatura::LarghezzaId);
+    return u"The table shows the first %1 characters"_s.arg(Mappatura::LarghezzaDescrizione);
+}
+
+// The prompt of a Combo2, made from its label: "QV code" gives "No QV code chosen".
+QString invitoCombo2(const char16_t* etichetta)
+{
+    return u"No %1 chosen"_s.arg(QString::fromUtf16(etichetta));
+}
+
+// The names of the columns of a room line, padded to the widths that MappaturaCamere::riga uses.
+// The level has only two characters, hence "Lv".
+QString intestazioneCamere()
+{
+    const QStringList colonne{
+        Mappatura::aDestra(u"Id"_s, Mappatura::LarghezzaId),
+        Mappatura::aSinistra(u"Description"_s, Mappatura::LarghezzaDescrizione),
+        u"Lv"_s,
+        u"QV"_s,
+    };
+    return colonne.join(u' ');
+}
+
+// The distance from the left edge of the list to the text of its lines: the frame, then the margin
+// the item delegate leaves (the style's focus margin and one pixel).
+int rientroRighe(const QListWidget* lista)
+{
+    return lista->frameWidth() + lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
+}
+
+} // namespace
 
 FinestraMappatura::FinestraMappatura(const Testi& testi, QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +97,8 @@
     m_combo1->setObjectName(u"Combo1"_s);
     // The hotel combo asks for room for at least 30 characters.
     m_combo1->setMinimumContentsLength(30);
+    // Shown while the index is -1, so a window just opened says where to begin.
+    m_combo1->setPlaceholderText(u"Choose a hotel"_s);
     // The items are columns of fixed width, like the list's lines.
     const QFont fisso = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_combo1->setFont(fisso);
@@ -62,18 +124,28 @@
     m_list1->setMinimumHeight(QFontMetrics(fisso).lineSpacing() * 14);
     colonna->addWidget(m_list1, 1);
 
+    // The status line always has a text, so the fields below it do not move when the list changes.
+    auto* stato = new QLabel(testoStato(QString(), 0), this);
+    stato->setObjectName(nomeStato());
+    // A hotel code is shown as it is, never read as markup.
+    stato->setTextFormat(Qt::PlainText);
+    colonna->addWidget(stato);
+
     auto* campi = new QFormLayout;
     const char16_t* etichetteTesti[2] = {u"Id", u"Description"};
     // Text1(0) holds the id and Text1(1) the description.
     for (size_t i = 0; i < 2; ++i) {
         m_text1[i] = new QLineEdit(this);
         m_text1[i]->setObjectName(u"Text1_"_s + QString::number(i));
+        m_text1[i]->setPlaceholderText(invitoTesto(i));
         campi->addRow(QString::fromUtf16(etichetteTesti[i]), m_text1[i]);
     }
     for (size_t i = 0; i < 2; ++i) {
         m_combo2[i] = new QComboBox(this);
         m_combo2[i]->setObjectName(u"Combo2_"_s + QString::number(i));
         m_combo2[i]->setFont(fisso);
+        // The prompt is not an item: the index stays -1 and the current text stays empty.
+        m_combo2[i]->setPlaceholderText(invitoCombo2(testi.combo2[i]));
         m_etichette[i] = new QLabel(QString::fromUtf16(testi.combo2[i]), this);
         m_etichette[i]->setBuddy(m_combo2[i]);
         campi->addRow(m_etichette[i], m_combo2[i]);
@@ -130,6 +202,10 @@
     const QSignalBlocker blocco(m_list1);
     m_list1->clear();
     m_list1->addItems(righe);
+    // The hotel comes from the model, not from Combo1: when the model refuses an item, the list
+    // still holds the rows of the hotel chosen before.
+    if (auto* stato = findChild<QLabel*>(nomeStato()))
+        stato->setText(testoStato(mappatura().albergo(), righe.size()));
 }
 
 // With signals blocked, filling Combo1 and resetting it to -1 never reach albergoScelto, so no
@@ -175,6 +251,20 @@
     // chosen.
     Combo2(0)->addItems(MappaturaCamere::livelli());
     Combo2(0)->setCurrentIndex(0);
+
+    // The column names stand right above the list, in its font and over its text. They are added
+    // here because the level column belongs to the rooms.
+    auto* intestazione = new QLabel(intestazioneCamere(), this);
+    intestazione->setObjectName(u"Label_colonne"_s);
+    intestazione->setTextFormat(Qt::PlainText);
+    intestazione->setFont(List1()->font());
+    intestazione->setContentsMargins(rientroRighe(List1()), 0, 0, 0);
+    auto* colonna = static_cast<QVBoxLayout*>(layout());
+    colonna->insertWidget(colonna->indexOf(List1()), intestazione);
+
+    // Both buttons act on the id and level in the fields, whatever line is highlighted.
+    T(0)->setToolTip(u"Adds the row with this id and level to the chosen hotel, or changes it"_s);
+    T(2)->setToolTip(u"Removes the row with this id and level from the chosen hotel"_s);
 }
 
 void SBRooms::rigaScelta(int indice)
